The build sheet print tests always use a shop whose details are filled in. A shop that has not saved its details yet gets an empty shop record, and nothing checks what its sheet looks like. Cover that case: the title and sections should still print in order on the paper, and the results, the downrange table and the sight pin gaps should still be there. An absent shop block could also shift the page upward, yet the check that words stay on the paper ignores the top edge, so it should cover that edge too.

The tests here print the sheet from `buildSheetData()` unchanged, and that fixture carries a complete test shop. A blank shop is an ordinary state of the program, though: `loadShopRecord` returns an empty record when the shop table holds no row. A new installation can therefore print a build sheet with every field of `ShopRecord` empty, and no expectation describes that page. The layout is most likely to go wrong there, because the shop block stands above the title and the rest of the page may be placed relative to it.

The second weakness is in the loop that keeps words on the paper. It compares `w.left` with 0, `w.right` with `kPaperWidth` and `w.bottom` with `kPaperHeight`, but never looks at `w.top`. Take a word whose top is -2.0 mm and whose bottom is 1.5 mm, with left and right edges inside the paper. The present three checks all pass, since 1.5 is well under 279.4, although the word is cut by the top edge. With `EXPECT_GE(w.top, 0.0)` the same word fails and its text is printed. The comment above the loop lists the edges it covers, so it has to mention the top as well.

For the blank shop I start from `buildSheetData()` and replace only `data.shop` with a default `ShopRecord`. The bow, the arrow and the computed sheet stay those of the fixture, so any difference on the page comes from the shop alone. Building a second complete input by hand would repeat the fixture's figures and could drift from them. Changing the shared fixture is no option either, because other tests may rely on it and this file's own checks need a shop name to find.

The first blank-shop test covers the upper part of the page and its order. It confirms that "Cedar Point Archery" is absent, which shows that the blank record really reached the printed page. Then it requires the title, centred on the band with the same expression as the full sheet, and the headings "Bow", "Results" and "Downrange (sighted in at 20 yd)", each lower than the one before. Finally it checks every word against the top and bottom of the paper. I leave the side edges to the existing test, because removing a block from the head mainly threatens vertical positions.

I do not pin where the title stands when the shop block is missing. The page may keep the space free or close it up, and both are reasonable layouts. Requiring one of them would turn a guess about the drawing code into a rule. The order of the sections and the paper's edges are what a reader of the sheet depends on.

The second blank-shop test covers the content further down: the rating rule speed, some table rows and the sight pin gaps. The shop is no part of `BuildSheetInput`, so it cannot change a figure, and the same texts as on a full sheet must appear. For the rows I take the first distance, the zero distance and the last one. At 20 yards, 20 × 0.9144 is 18.288, which gives the cell "20 (18.3)"; at 100 yards the metric value is 91.44, which gives "100 (91.4)". Distance 0 gives "0 (0.0)".

I look these cells up with `page.find` and not in the joined text. A substring search for "0 (0.0)" would also succeed inside "0.0 (0.0)", the text of a zero drop, so a missing first row could go unnoticed. `find` matches whole words standing side by side, which avoids that. I also leave out a count of words below the pin gaps for the blank shop, because text in the foot of the page may depend on the shop, and a number chosen for the full sheet would then measure the wrong thing.

Nothing outside the tests has to change. I expect the drawing code to accept empty shop fields already, although that still has to be confirmed by running the tests. The description at the top of the tests gains a sentence about the blank shop, so it keeps matching what they check.

@@ -11,7 +11,8 @@
 
 // Prints the arrow build sheet through PrintedPage::buildSheet and checks the read-back word
 // boxes: the head and sections stand in order, results print with their captions, the downrange
-// table keeps one row per ten yards and plot labels follow the table. kPaperWidth and kPaperHeight
+// table keeps one row per ten yards and plot labels follow the table. A shop that has saved no
+// details yet still gets the title, the sections and the figures. kPaperWidth and kPaperHeight
 // bound every word on the page.
 constexpr double kPaperWidth = 215.9;
 constexpr double kPaperHeight = 279.4;
@@ -38,10 +39,11 @@
         EXPECT_GT(h->top, above) << heading;
         above = h->top;
     }
-    // Every word must fall on the paper: left edge not below 0, right and bottom edges not past
-    // the paper's width and height.
+    // Every word must fall on the paper: left and top edges not below 0, right and bottom edges
+    // not past the paper's width and height.
     for (const PdfWord& w : page.words()) {
         EXPECT_GE(w.left, 0.0) << w.text.toStdString();
+        EXPECT_GE(w.top, 0.0) << w.text.toStdString();
         EXPECT_LE(w.right, kPaperWidth) << w.text.toStdString();
         EXPECT_LE(w.bottom, kPaperHeight) << w.text.toStdString();
     }
@@ -65,6 +67,29 @@
     // caption.
     EXPECT_NEAR(rule->top, fps->top, kTolerance);
     EXPECT_GT(fps->left, rule->right);
+}
+
+TEST(BuildSheetPrint, BlankShopStillPrintsTitleAndSectionsInOrderOnThePaper) {
+    // A shop that has saved no details yet: every field of its record is empty.
+    BuildSheetReportData data = buildSheetData();
+    data.shop = quivra::customers::ShopRecord{};
+    QUIVRA_READ_PAGE(page, PrintedPage::buildSheet(data, &readError));
+    EXPECT_FALSE(page.allText().contains(QStringLiteral("Cedar Point Archery")));
+    const auto title = page.find(QStringLiteral("Arrow Build Sheet"));
+    ASSERT_TRUE(title);
+    EXPECT_NEAR(title->centre(), kBandLeft + 190.5 / 2, kTolerance);
+    double above = title->bottom;
+    for (const char* heading : {"Bow", "Results", "Downrange (sighted in at 20 yd)"}) {
+        const auto h = page.find(QString::fromLatin1(heading));
+        ASSERT_TRUE(h) << heading;
+        EXPECT_GT(h->top, above) << heading;
+        above = h->top;
+    }
+    // The missing shop block must not move anything past the top or bottom edge.
+    for (const PdfWord& w : page.words()) {
+        EXPECT_GE(w.top, 0.0) << w.text.toStdString();
+        EXPECT_LE(w.bottom, kPaperHeight) << w.text.toStdString();
+    }
 }
 
 TEST(BuildSheetPrint, DownrangeTableHasOneRowPerTenYardsAndTheZeroAtTwenty) {
@@ -108,5 +133,18 @@
     EXPECT_GT(below, 10) << "the plot's axis labels and legend";
 }
 
+TEST(BuildSheetPrint, BlankShopKeepsTheResultsTableAndPinGaps) {
+    BuildSheetReportData data = buildSheetData();
+    data.shop = quivra::customers::ShopRecord{};
+    QUIVRA_READ_PAGE(page, PrintedPage::buildSheet(data, &readError));
+    // No figure depends on the shop.  Whole words are looked up, so that the first row's
+    // "0 (0.0)" is not taken from the zero drop "0.0 (0.0)".
+    for (const char* text : {"Speed, rating rule:", "300.8 fps", "0 (0.0)", "20 (18.3)",
+                             "100 (91.4)", "Sight pin gaps:", "50 to 60 yd:"}) {
+        EXPECT_TRUE(page.find(QString::fromLatin1(text)))
+            << text << "\n" << page.allText().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quivra::reports::test
